Mapping whole pixels through a transform gives 16-bit pixel results, but a position outside that range is simply narrowed. A point that belongs at 40000 comes out as -25536, on the opposite side, and a rect that crosses the limit comes out with its right edge left of its left edge. Please make pixel positions, pixel vectors and pixel boxes stop at the nearest end of the 16-bit range, and make the exact rect extents stop at the ends of the fixed-point range. Whole-pixel mapping should then no longer raise the overflow message. Results that fit today must stay identical.

Three functions take whole 16-bit pixels and map them through a transform: nuvraTransformMapPoint, nuvraTransformMapVectorPixels and nuvraTransformRectExtent. All of them hand 16-bit pixels back, and each ends in a bare static_cast<int16_t>, either directly or inside floorPixel and ceilPixel. A NuvraFixed has 14 fraction bits in 32, so it reaches about 131072 pixels either way, four times what int16_t holds. Nothing between the two ranges checks the value.

The effect is easy to work out for a point. With a equal to 400.0, no translation and x = 100, y = 0, the mapped x is 40000 pixels, which is 655360000 in fixed point and fits comfortably. The shift gives 40000, and the cast turns that into -25536. A point far to the right is reported far to the left, and no overflow has happened in the fixed-point arithmetic, so nothing draws attention to it.

Boxes suffer in a worse way, because their edges are narrowed separately. Take the rect 0, 0, 100, 100 under an identity matrix with tx at 32700 pixels. The edges are 32700 and 32800. The low one survives, but the high one becomes -32736, so the box is inverted. These boxes probably end up as damage or clipping areas, where an inverted box means that a visible strip is treated as empty.

Holding the value at the nearest end of the range is the right answer for pixels. The window is probably far smaller than 32767 pixels, so a position held at 32767 is still outside it and still on the correct side. The alternative of reporting an error does not suit functions that return void and are presumably called during drawing, and a zero result would place the object at the origin, which is visible and wrong.

Clamping only at the last cast is not enough, because the sum before it can already wrap. Keep the same 400.0 scale and x = 100, and set tx to 100000 pixels. Both terms fit in a NuvraFixed, but their sum of 140000 pixels does not, and add wraps it to -122144 pixels. Today the cast then gives 8928, which looks like a perfectly ordinary position. A clamp applied to the wrapped sum would give -32768, the wrong end. The sum therefore has to be formed in 64 bits and narrowed once.

The products need the same care. If they stayed in 32 bits while the sum became wide, a case that works today would break: a product of 140000 pixels with a translation of -130000 pixels wraps twice and lands correctly on 10000, whereas a wide sum of the wrapped product would be far out on the negative side. So both products and sum have to be wide, or neither.

Fortunately the inputs here are whole pixels. Shifting x left by 14 and passing it to nuvraFixMul is just a way of multiplying a coefficient by an integer, and there is no fraction to cut. I can multiply the int16_t by the coefficient directly in int64_t and get the same value wherever the 32-bit product fits. The largest product is 2 to the power 46, so neither it nor the sum of two products and a translation can wrap. This does not undermine the rule that fixed-point products go through nuvraFixMul, because a pixel count is not a fixed-point operand.

That has one consequence a caller could notice. Today an oversized product in these functions can reach nuvraFixOverflow, which reports once and then stays silent. With exact products there is no overflow to report, and a clamped result is a defined one, so I leave the report out of this path. It also means that a far-off object no longer uses up the single message that a genuine overflow elsewhere would need. The comment on the latch should say so.

The rounding has to stay exactly as it is. The point and vector functions add 8192 before the shift, so 2.5 goes to 3 and -2.5 goes to -2. I put that into one roundPixel helper that takes the wide value, adds the half and clamps. For results inside the 16-bit range this is the same arithmetic as before, only wider. floorPixel and ceilPixel keep their comparison logic and change only in how they narrow the pixel.

Putting the clamp into floorPixel and ceilPixel also covers nuvraFixRectToPixels when it is called on its own, which matters because the extent code passes it edges that it has computed itself. Since the clamp is monotonic, a box whose low edge is not above its high edge keeps that order. A box completely beyond the range collapses onto the limit: edges at 40000 and 40100 become 32767 and 32767, where today they become -25536 and -25436.

nuvraTransformRectExtent has a second output, the unrounded edges in NuvraExtentX0 and its siblings, which are 32-bit. I compare the four corners in 64 bits, so the minimum and maximum are chosen from true positions, and then hold the limits within the NuvraFixed range. With tx at 131000 pixels and a rect 100 wide, the right edge would be 2147942400, which wraps today to -2147024896 and is then picked as the minimum. With wide corners the edges are 2146304000 and 2147483647, and the pixel box is 32767 to 32767.

I considered changing nuvraTransformMapFixedPoint instead, since the rect code calls it today. It takes arbitrary fixed-point coordinates, though, so the exact integer multiplication does not apply. Code that subtracts two mapped points probably also relies on the wrapping cancelling out, and clamping would break that. Its results stay as they are, and the rect code uses the same wide helper as the point function.

Nothing changes in a signature, and no caller has to adapt. The text code that maps a label corner through nuvraTransformMapPoint receives the same pixel as before whenever the pixel fits. The cost is two 64-bit multiplications per coordinate in place of two nuvraFixMul calls, which should not matter for four corners or one text origin.

Tests should pin down both sides of the limit: 32767 and -32768 pass unchanged, while 40000 gives 32767 and -40000 gives -32768. They should include the case with tx at 100000 pixels, because a clamp on a wrapped sum fails only there, and the 140000 minus 130000 case, which must still give 10000. For rects, the box at 32700 should come back as 32700 to 32767, with the exact edges 535756800 and 537395200 left untouched in the globals. The halves 2.5 and -2.5 are worth keeping as a check that the rounding has not moved.

@@ -4,7 +4,8 @@
  * and the products and inverses follow that convention. Each transform also carries an angle and a
  * pivot, which are kept in step with the matrix but play no part in mapping points. Rects are
  * mapped corner by corner and rounded outwards to pixels, with the unrounded edges left in globals
- * on request.
+ * on request. Pixel results are 16 bits wide, and a position beyond that range is held at the
+ * nearest end of it, so that it stays on the side where it lies.
  */
 #include "runtime/nuvra_fixed.h"
 
@@ -49,7 +50,8 @@
 };
 
 // While this is nonzero, each nuvraTransformRectExtent call overwrites the four edges below, so
-// they have to be read before the next rect is mapped.
+// they have to be read before the next rect is mapped. An edge too far out for the fixed-point
+// format is held at the nearest end of its range.
 int32_t NuvraFloatExtent = 0;
 NuvraFixed NuvraExtentX0 = 0;
 NuvraFixed NuvraExtentY0 = 0;
@@ -57,7 +59,8 @@
 NuvraFixed NuvraExtentY1 = 0;
 
 // Latches after the first report. Later overflows stay silent, and the calculation continues with
-// the wrapped value in either case.
+// the wrapped value in either case. Mapping whole pixels does not report here: its products and
+// sums are exact in 64 bits, and only the finished result is held within its range.
 static int s_overflowReported = 0;
 
 void nuvraFixOverflow(void) {
@@ -111,20 +114,44 @@
   return negative ? nuvraWNeg(q) : q;
 }
 
+// Pixels are handed out in 16 bits, while a fixed-point value reaches about 131072 pixels either
+// way. A pixel outside the 16-bit range becomes the nearest end of it: 40000 gives 32767, where
+// plain narrowing would give -25536 and so change sides.
+static int16_t clampPixel(int64_t k) {
+  if (k > INT16_MAX) return INT16_MAX;
+  if (k < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(k);
+}
+
+// The same for fixed-point results that were summed in 64 bits.
+static NuvraFixed clampFixed(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<NuvraFixed>(v);
+}
+
+// Adding 8192, half a pixel, before the shift rounds to the nearest pixel, with halves going up:
+// 2.5 becomes 3 and -2.5 becomes -2. The value comes in 64 bits, so the added half cannot wrap it.
+static int16_t roundPixel(int64_t v) {
+  return clampPixel((v + 8192) >> 14);
+}
+
 // The shift rounds negative values down, so k is moved up by one for them and then corrected by
 // comparison. For -1.5 k is -1, and as the value lies below it the result is -2.
 static int16_t floorPixel(NuvraFixed v) {
   int32_t k = (v >> 14) + (v < 0 ? 1 : 0);
-  return static_cast<int16_t>(v < nuvraWShl(k, 14) ? k - 1 : k);
+  return clampPixel(v < nuvraWShl(k, 14) ? k - 1 : k);
 }
 
 static int16_t ceilPixel(NuvraFixed v) {
   int32_t k = (v >> 14) + (v < 0 ? 1 : 0);
-  return static_cast<int16_t>(v > nuvraWShl(k, 14) ? k + 1 : k);
+  return clampPixel(v > nuvraWShl(k, 14) ? k + 1 : k);
 }
 
 // Low edges go down and high edges go up, so the box includes pixels that are only partly covered:
-// 8.5..21.5 becomes 8..22.
+// 8.5..21.5 becomes 8..22. Each edge is held within 16 bits by itself, which keeps their order: a
+// box across the limit is cut there, 32700..32800 becoming 32700..32767, and a box beyond it
+// collapses onto the limit.
 void nuvraFixRectToPixels(NuvraFixed x0, NuvraFixed y0, NuvraFixed x1, NuvraFixed y1, int16_t out[4]) {
   out[0] = floorPixel(x0);
   out[1] = floorPixel(y0);
@@ -315,6 +342,22 @@
   *oy = ry;
 }
 
+// Maps a whole-pixel vector to fixed point without any wrapping. A pixel count times a coefficient
+// has no fraction to cut, so the integer product is exact, and it equals nuvraFixMul of the
+// shifted count wherever that fits 32 bits. No product exceeds 2 to the power 46.
+static void mapPixelVectorWide(const NuvraTransform* t, int16_t x, int16_t y, int64_t* ox, int64_t* oy) {
+  *ox = static_cast<int64_t>(x) * t->a + static_cast<int64_t>(y) * t->c;
+  *oy = static_cast<int64_t>(x) * t->b + static_cast<int64_t>(y) * t->d;
+}
+
+// The translation is added at full width too. 40000 pixels plus a translation of 100000 would wrap
+// to -122144 in 32 bits, and the result would then be held at the wrong end of the pixel range.
+static void mapPixelPointWide(const NuvraTransform* t, int16_t x, int16_t y, int64_t* ox, int64_t* oy) {
+  mapPixelVectorWide(t, x, y, ox, oy);
+  *ox += t->tx;
+  *oy += t->ty;
+}
+
 // Leaves out the translation, as suits sizes and offsets rather than positions.
 void nuvraTransformMapVector(const NuvraTransform* t, NuvraFixed x, NuvraFixed y, NuvraFixed* ox, NuvraFixed* oy) {
   NuvraFixed rx = add(mul(x, t->a), mul(y, t->c));
@@ -324,21 +367,18 @@
 }
 
 void nuvraTransformMapPoint(const NuvraTransform* t, int16_t x, int16_t y, int16_t* ox, int16_t* oy) {
-  NuvraFixed fx = nuvraWShl(x, 14), fy = nuvraWShl(y, 14);
-  // Adding 8192, half a pixel, before the shift rounds to the nearest pixel, with halves going up:
-  // 2.5 becomes 3 and -2.5 becomes -2.
-  NuvraFixed rx = add(add(add(t->tx, 8192), mul(fx, t->a)), mul(fy, t->c));
-  NuvraFixed ry = add(add(add(t->ty, 8192), mul(fx, t->b)), mul(fy, t->d));
-  *ox = static_cast<int16_t>(rx >> 14);
-  *oy = static_cast<int16_t>(ry >> 14);
-}
-
+  int64_t rx, ry;
+  mapPixelPointWide(t, x, y, &rx, &ry);
+  *ox = roundPixel(rx);
+  *oy = roundPixel(ry);
+}
+
+// Rounds and limits like nuvraTransformMapPoint, but leaves out the translation.
 void nuvraTransformMapVectorPixels(const NuvraTransform* t, int16_t x, int16_t y, int16_t* ox, int16_t* oy) {
-  NuvraFixed fx = nuvraWShl(x, 14), fy = nuvraWShl(y, 14);
-  NuvraFixed rx = add(add(8192, mul(fx, t->a)), mul(fy, t->c));
-  NuvraFixed ry = add(add(8192, mul(fx, t->b)), mul(fy, t->d));
-  *ox = static_cast<int16_t>(rx >> 14);
-  *oy = static_cast<int16_t>(ry >> 14);
+  int64_t rx, ry;
+  mapPixelVectorWide(t, x, y, &rx, &ry);
+  *ox = roundPixel(rx);
+  *oy = roundPixel(ry);
 }
 
 // Undoes nuvraTransformMapVector without building the inverse. A singular matrix gives the zero
@@ -374,20 +414,26 @@
 void nuvraTransformRectExtent(const NuvraTransform* t, const int16_t rect[4], int16_t out[4]) {
   const int16_t xs[4] = {rect[0], rect[2], rect[2], rect[0]};
   const int16_t ys[4] = {rect[1], rect[1], rect[3], rect[3]};
-  NuvraFixed minX = 0, minY = 0, maxX = 0, maxY = 0;
+  // The corners are compared at full width. A wrapped corner would turn up at the opposite end and
+  // be taken for the other limit.
+  int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
   for (int i = 0; i < 4; ++i) {
-    NuvraFixed x, y;
-    nuvraTransformMapFixedPoint(t, nuvraWShl(xs[i], 14), nuvraWShl(ys[i], 14), &x, &y);
+    int64_t x, y;
+    mapPixelPointWide(t, xs[i], ys[i], &x, &y);
     if (i == 0 || x < minX) minX = x;
     if (i == 0 || x > maxX) maxX = x;
     if (i == 0 || y < minY) minY = y;
     if (i == 0 || y > maxY) maxY = y;
   }
+  NuvraFixed x0 = clampFixed(minX);
+  NuvraFixed y0 = clampFixed(minY);
+  NuvraFixed x1 = clampFixed(maxX);
+  NuvraFixed y1 = clampFixed(maxY);
   if (NuvraFloatExtent != 0) {
-    NuvraExtentX0 = minX;
-    NuvraExtentY0 = minY;
-    NuvraExtentX1 = maxX;
-    NuvraExtentY1 = maxY;
+    NuvraExtentX0 = x0;
+    NuvraExtentY0 = y0;
+    NuvraExtentX1 = x1;
+    NuvraExtentY1 = y1;
   }
-  nuvraFixRectToPixels(minX, minY, maxX, maxY, out);
-}
+  nuvraFixRectToPixels(x0, y0, x1, y1, out);
+}
